The tests for replaced and cut-short texture groups check what the store holds, but not the MATERIALS text written from it, and that text is what a user gets. The section's own cases also leave some chunk combinations open. Please cover the written text for a replaced group, an emptied group and a group cut short by the end of the file. Also cover a collision mesh that comes before group A, a shorter group A replacing a longer one, a collision material together with a commented group B, and an empty group between two filled ones. The converter's behaviour stays as it is.

The conversion runs in two halves: chunks are decoded into a `ModelStore`, and the section writers turn that store into text. The tests for replaced groups and for cut-short payloads look only at the first half. They compare `textureNames`, `textureCount`, the name and `groupLimit`, and then stop. The store can be right while the MATERIALS text is wrong, and the text is the part that leaves the program.

The reason is partly practical. `materialsOf` takes a `Bytes` file and reads it itself, so a test that already holds a store has no direct way to render it. It would have to keep the file in a separate variable and read it a second time, or spell out the `writtenText` call. I want `materialsOf` to accept a `const ModelStore&` as well. The `Bytes` version then reads the file and passes the store on, so existing calls keep their meaning, and there is one place that names `writeMaterialsSection`.

The two overloads cannot be confused: a `Bytes` argument does not convert to a `ModelStore`, nor the other way round. The store returned by `readStore` is a temporary `unique_ptr`, but it lives until the end of the full expression, and the writer has returned its string by then. Rendering takes the store by const reference, so a test can call it between its store checks without disturbing them.

The replacement test is the first place to use it. Its store ends with group B as "second" with texture z, and group C as "other" with texture o. Today nothing there would notice a text that still named "first". With the text checked, the expected result is an empty MATERIALS section, then `//2,"second",PHONG,TMAP "z.bmp",100,TRANSP 0;` and a blank line, then the matching line with number 3 for "other" and a blank line. For the emptied group, `groupLimit` is 2 and B has no textures, so the section is followed by exactly one further blank line.

The cut-short cases matter more, because there the count in the file and the names delivered disagree. Take the payload that announces 65535 textures and delivers brick and roof. The present checks accept it once the store holds two names and a `textureCount` of 2. The new check also requires two material lines, `g1` with `brick.bmp` and `g2` with `roof.bmp`, and then the closing brace. Where the count itself is missing, `c.names` is empty and the section must be empty too.

For those cases I build the expected text from `c.names` instead of adding a literal to each case. All five use the group name "g", and the line format is spelled out in full in the section tests, so a loop that numbers from 1 is enough. Reusing the same list also ties the text directly to the names the case already states. In the replacement test and in the two section tables I keep literals, because there the exact numbers and blank lines are the point and should be readable at a glance.

The section table for group A needs two more orders of chunks. The collision material takes the number after the last texture, and that should depend on the finished store, not on when the COLO chunk arrives. With `collisionMesh(1)` first and "wall" with brick after it, the text must be `wall1` and then `Material2`. In the second case a group A with three textures is read, then the mesh, then a group A with one texture. A number fixed when the mesh was read would give `Material4`, while the right answer is again `Material2`.

The commented groups have a similar blind spot. Their lines carry the number of the group, while lines inside the section carry a running material number. With one texture in A, a collision mesh and a group B, both happen to be 2: `2,"Material2"` inside the braces and `//2,"b"` after them. That makes it a good case to pin, since renumbering either one to avoid the clash would change the format. The other case has textures in B and D with an empty C between them. C contributes just its blank line, so two blank lines separate the line numbered 2 from the line numbered 4.

I considered checking the whole converted text instead, through `convertToText`. That would bring the comment block and the geometry sections into every comparison, so a change elsewhere could break these tests. Rendering only the MATERIALS part keeps a failure pointing at this writer. The expectations still go through `crlf`, because the output stream turns each line feed into a carriage return and a line feed.

None of this asks anything new of the program. The store checks stay as they are, and each expected text follows from rules the tests already state: numbering from 1, the collision material last, and one blank line closing each group from B to the limit. If one of the new checks ever fails while the store checks beside it pass, the fault is in the writing half, which is the distinction these tests cannot make today.

@@ -34,10 +34,15 @@
     return names;
 }
 
-// Reads the whole file into a store and renders only the MATERIALS part through
-// writeMaterialsSection, so these cases check that writer apart from the rest of the text.
+// Renders only the MATERIALS part of a store through writeMaterialsSection, so these cases check
+// that writer apart from the rest of the text.
+std::string materialsOf(const ModelStore& store) {
+    return testing::writtenText(store, writeMaterialsSection);
+}
+
+// The same for a whole file, read into a fresh store first.
 std::string materialsOf(const Bytes& file) {
-    return testing::writtenText(*readStore(file), writeMaterialsSection);
+    return materialsOf(*readStore(file));
 }
 
 // A COLO chunk whose payload holds pointCount default point records; with one or more points it
@@ -96,6 +101,12 @@
     EXPECT_EQ(group.textureCount, 1);
     EXPECT_EQ(textureNames(group), std::vector<std::string>{"z"});
     EXPECT_EQ(textureNames(store->textureGroups[2]), std::vector<std::string>{"o"});
+    // The text follows the store: nothing of "first" is written.
+    EXPECT_EQ(materialsOf(*store), crlf("MATERIALS{\n}\n\n"
+                                        "//2,\"second\",PHONG,TMAP \"z.bmp\",100,TRANSP 0;\n"
+                                        "\n"
+                                        "//3,\"other\",PHONG,TMAP \"o.bmp\",100,TRANSP 0;\n"
+                                        "\n"));
 
     // A count of 0 still replaces the name and empties the list.
     const auto emptied = readStore(modelFile(
@@ -106,6 +117,8 @@
     EXPECT_TRUE(emptied->textureGroups[1].textures.empty());
     // The replacing chunk is still letter B, so the limit is 2.
     EXPECT_EQ(emptied->groupLimit, 2);
+    // In the text the emptied group is down to its blank line.
+    EXPECT_EQ(materialsOf(*emptied), crlf("MATERIALS{\n}\n\n\n"));
 }
 
 TEST(TextureGroupChunk, BytesAfterTheLastNameAreStepped) {
@@ -153,6 +166,15 @@
         // textureCount is set from the names actually read, not from the count in the file.
         EXPECT_EQ(group.textureCount, static_cast<std::int32_t>(c.names.size()));
         EXPECT_EQ(store->groupLimit, 1);
+        // The text has one material line for each name delivered, whatever the count promised.
+        std::string expected = "MATERIALS{\n";
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            expected.append(number).append(",\"g").append(number).append("\",PHONG,TMAP \"");
+            expected.append(c.names[i]).append(".bmp\",100,TRANSP 0;\n");
+        }
+        expected.append("}\n\n");
+        EXPECT_EQ(materialsOf(*store), crlf(expected));
     }
 }
 
@@ -209,6 +231,19 @@
          "10,\"x10\",PHONG,TMAP \"t10.bmp\",100,TRANSP 0;\n"
          "11,\"Material11\",PHONG,RGB 255,0,0,TRANSP 50;\n"
          "}\n\n"},
+        {"a collision mesh ahead of group A",
+         {collisionMesh(1), chunk("SKA0", skPayload("wall", {"brick"}))},
+         "MATERIALS{\n"
+         "1,\"wall1\",PHONG,TMAP \"brick.bmp\",100,TRANSP 0;\n"
+         "2,\"Material2\",PHONG,RGB 255,0,0,TRANSP 50;\n"
+         "}\n\n"},
+        {"a shorter group A replacing a longer one after the mesh",
+         {chunk("SKA0", skPayload("old", {"a", "b", "c"})), collisionMesh(1),
+          chunk("SKA0", skPayload("new", {"d"}))},
+         "MATERIALS{\n"
+         "1,\"new1\",PHONG,TMAP \"d.bmp\",100,TRANSP 0;\n"
+         "2,\"Material2\",PHONG,RGB 255,0,0,TRANSP 50;\n"
+         "}\n\n"},
         {"line feeds inside names",
          {chunk("SKA0", skPayload("a\nb", {"c\nd\re"}))},
          "MATERIALS{\n1,\"a\nb1\",PHONG,TMAP \"c\nd\re.bmp\",100,TRANSP 0;\n}\n\n"},
@@ -254,6 +289,24 @@
          "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
          "//26,\"z\",PHONG,TMAP \"last.bmp\",100,TRANSP 0;\n"
          "\n"},
+        {"a collision material and group B under the same number",
+         {collisionMesh(1), chunk("SKA0", skPayload("a", {"s"})),
+          chunk("SKB0", skPayload("b", {"p"}))},
+         "MATERIALS{\n"
+         "1,\"a1\",PHONG,TMAP \"s.bmp\",100,TRANSP 0;\n"
+         "2,\"Material2\",PHONG,RGB 255,0,0,TRANSP 50;\n"
+         "}\n\n"
+         "//2,\"b\",PHONG,TMAP \"p.bmp\",100,TRANSP 0;\n"
+         "\n"},
+        {"an empty group C between B and D",
+         {chunk("SKB0", skPayload("b", {"p"})), chunk("SKC0", skPayload("c", {})),
+          chunk("SKD0", skPayload("d", {"q"}))},
+         "MATERIALS{\n}\n\n"
+         "//2,\"b\",PHONG,TMAP \"p.bmp\",100,TRANSP 0;\n"
+         "\n"
+         "\n"
+         "//4,\"d\",PHONG,TMAP \"q.bmp\",100,TRANSP 0;\n"
+         "\n"},
         {"group A alone writes no comment block",
          {chunk("SKA0", skPayload("a", {}))},
          "MATERIALS{\n}\n\n"},
